The plug-in takes the data byte order from the configuration and never compares it with the connected core. If the two disagree, multi-byte values are interpreted with their bytes in the wrong order, and nothing tells the user why.

When the target halts, the plug-in should compare the configured byte order with the one the core states in its AIRCR register. If a valid reading disagrees, it should put a warning in the console naming both orders. One warning per connection or applied configuration is enough, and the configured order must stay in force.

Configure sets IsBigEndian from pConfig->DataByteOrder: a value of 1 means big endian and anything else means little endian. That flag is the plug-in's only idea of how the target lays out data, and it comes entirely from the configuration. The code that fetches words and names literal pool entries relies on it through ARM_IsDataBigEndian, so a wrong setting yields plausible but wrong numbers instead of an error.

The core itself can settle the question. On Cortex-M, the AIRCR register at 0xE000ED0C reports the data byte order in bit 15, and its upper half normally reads back as the key 0xFA05. The plug-in interface already has what I need around that: an event slot for a halt, another for a new connection, and the debugger's Log function with a warning level. MakeTable fills pfSetResetState but neither of the two slots beside it that I want, so using them replaces no existing handler.

The check belongs to the halt, because the debugger's memory read reaches the target only while it is connected and halted. Checking in Configure would be too early, since there may be no target at that point. I also don't want to read the register on every single step, so a flag, IsCheckDue, says whether a check is outstanding. An accepted configuration sets it, and so does a new connection, because a different board may now be attached. A successful read leaves it cleared.

I considered letting the plug-in adopt the order that the core reports. That would silently override a setting the user made, and the debugger would still hold its own value from the same configuration, so the two sides could disagree. A warning leaves the decision with the user, and Reconfigure is the existing way to apply it. IsBigEndian is therefore still written in Configure alone.

The register needs care with its own bytes. ARM_ReadU32 assembles a word in the configured data byte order, which is exactly the value under suspicion here, while the system control space is little endian whatever order data has. I read four raw bytes with ARM_ReadMem and put them together as little endian myself. Testing the key then guards against a reading that is not really AIRCR. Some cores may not return the key when the register is read; in that case the check ends without a message, which is better than a false alarm.

Take a configuration with DataByteOrder 0 and a core whose AIRCR reads 0xFA058000, that is, the bytes 00 80 05 FA. Today Configure stores false in IsBigEndian, returns 0, and the mismatch goes unmentioned. With the check, the first halt finds the key 0xFA05 and bit 15 set, sees that this differs from the stored false, and logs that the target is big endian while the configuration says little endian. If AIRCR reads 0xFA050000 instead, bit 15 is clear, both sides agree, and the console stays quiet.

Halts and configuration changes may arrive on different threads, so the order of operations matters. The handler claims the check with an atomic exchange before it reads anything. If Configure runs while the read is under way, it stores the new byte order first and then sets the flag again, so the next halt examines the new setting. The worst outcome is one additional comparison, never a configuration that goes unchecked because the handler cleared the flag too late.

A failed read must not count as an answer. In that case the handler sets the flag again and a later halt retries. It still returns 0, because an unanswered question about byte order is no failure of the halt itself. Deinit clears the flag, since there is no configuration left to compare with, and the connection handler sets it only while a kind is configured. Log may be null before the debugger hands over its table, so I test that pointer before calling it.

Whether the target already counts as halted when the halt event arrives still has to be checked. If it does not, the read probably fails and the retry covers later halts, provided those events arrive in a readable state. It is also worth confirming on hardware that a four-byte read at this aligned address goes out as a single word access, because system registers are meant to be accessed that way.

A test should hand over a debugger table whose ReadMem supplies the AIRCR bytes and whose Log records its calls. It should pin down one warning for each direction of mismatch, none when the orders agree or the key is wrong, and no second warning on the next halt. A failed read followed by a good one should still warn, and so should a mismatch after a reconnect or another accepted configuration. After each warning, ARM_IsDataBigEndian should still return the configured order.

@@ -15,9 +15,17 @@
 constexpr int32_t FIRST_CORE_ID = 0x030000FF;
 constexpr int ERR_UNKNOWN_CORE = -2;
 
+// AIRCR of the system control space: the upper half reads as a fixed key, and bit 15 states the
+// byte order in which the core accesses data.
+constexpr uint32_t AIRCR_ADDR = 0xE000ED0C;
+constexpr uint32_t AIRCR_READ_KEY = 0xFA05;
+constexpr uint32_t AIRCR_BIG_ENDIAN = 1u << 15;
+
 // The kind is replaced by Reconfigure while the other thread may decode; rows live for ever.
 std::atomic<const ARM_KIND*> pKind{nullptr};
 std::atomic<bool> IsBigEndian{false};
+// Set while the configured byte order still has to be compared with that of the target.
+std::atomic<bool> IsCheckDue{false};
 
 // Serves both Init and Reconfigure. A null config or a core id outside the known families fails
 // before anything is stored, so the previous kind and byte order stay in force.
@@ -27,11 +35,15 @@
     pKind = pNewKind;
     // Only a byte order of 1 means big endian; any other value selects little endian.
     IsBigEndian = pConfig->DataByteOrder == 1;
+    // Stored last, so a check that finds it set compares with the new byte order.
+    IsCheckDue = true;
     return 0;
 }
 
-// From here ARM_GetKind answers with the fallback row again.
+// From here ARM_GetKind answers with the fallback row again, and there is no configuration left
+// to compare with the target.
 int Deinit() {
+    IsCheckDue = false;
     pKind = nullptr;
     ARMDIS_Free();
     return 0;
@@ -60,6 +72,39 @@
     // The return address sits in LR, so unwinding takes it from register 14.
     pInfo->RARegIdx = 14;
     pInfo->CFARegIdx = 13; // the CFA is the caller's stack pointer
+    return 0;
+}
+
+// It may be another target than before, so its byte order is compared afresh at the next halt.
+int OnTargetConnected() {
+    IsCheckDue = pKind.load() != nullptr;
+    return 0;
+}
+
+// Compares the configured byte order with that of the core and warns if they differ; the
+// configured one stays in force. Always 0: a check without an answer is no failure of the halt.
+int OnTargetHalted() {
+    // Claimed before the read, so a Configure that comes meanwhile makes a new check due.
+    if (!IsCheckDue.exchange(false)) return 0;
+    uint8_t ab[4];
+    if (ARM_ReadMem(AIRCR_ADDR, sizeof ab, ab) != 0) {
+        IsCheckDue = true; // a later halt tries again
+        return 0;
+    }
+    // The system control space is little endian whatever the byte order of data, so ARM_ReadU32,
+    // which follows the configuration, would not do here.
+    const uint32_t Value = static_cast<uint32_t>(ab[0]) | static_cast<uint32_t>(ab[1]) << 8 |
+                           static_cast<uint32_t>(ab[2]) << 16 | static_cast<uint32_t>(ab[3]) << 24;
+    if ((Value >> 16) != AIRCR_READ_KEY) return 0;
+    const bool IsTargetBigEndian = (Value & AIRCR_BIG_ENDIAN) != 0;
+    if (IsTargetBigEndian == IsBigEndian.load()) return 0;
+    const CORE_DEBUGGER_API& Debugger = ARM_GetDebugger();
+    if (Debugger.pfLog) {
+        Debugger.pfLog(IsTargetBigEndian
+                           ? "The target's data is big endian, but the configuration says little endian."
+                           : "The target's data is little endian, but the configuration says big endian.",
+                       CORE_LOG_WARNING);
+    }
     return 0;
 }
 
@@ -93,7 +138,9 @@
     API.pfParseMapSym = ARM_ParseMapSym;
     API.pfGetElfByteOrders = ARM_GetElfByteOrders;
     API.pfGetCallFrameSize = ARM_GetCallFrameSize;
+    API.pfOnTargetConnected = OnTargetConnected;
     API.pfSetResetState = ARM_SetResetState;
+    API.pfOnTargetHalted = OnTargetHalted;
     API.pfInitSemihosting = ARM_InitSemihosting;
     API.pfDeinitSemihosting = ARM_DeinitSemihosting;
     API.pfHandleSemihosting = ARM_HandleSemihosting;
